The sheet miniature in the Layout box shows how the cards sit on the sheet, but hovering over it does not tell how large that sheet is. Someone about to load paper has to know the size from elsewhere. Hovering over the miniature should show the sheet's width and height in both millimetres and inches, for example "210 x 297 mm (8.27 x 11.69 in)", whatever unit the window uses.

When DrawSheetLayout builds a miniature, it has the computed layout at hand, including the sheet's height, which it stores in FGlobals.SheetHeight just before creating the widget. The new TSheetMiniature is then filled, centred in sLayout1 and given no tooltip of its own. Qt passes an unanswered tooltip request on to the parent widget, so hovering over the drawing gives at best the text of the box. The size is known at exactly this point, and only the wording is missing.

I put the text on the miniature and not on sLayout1, because the tooltip of that box probably serves as the base text for its title, and changing it would then leak into the title. The miniature also has the right lifetime: the text is set on the same object that is filled from the layout, so a new drawing gets its own text. The text holds only numbers and unit names, so it needs no translated constant. I leave the paper name out, because it comes from a table and Qt might take it for rich text in a tooltip.

The obvious alternative is to word the size in the shown unit, as CardSizeText does for cards. The catch is that a unit switch probably does not redraw the miniature, so the tooltip could stay in the previous unit until the next drawing. Giving both units avoids that dependency, and it also suits paper, which is sold under either measure. The decimals are fixed for the same reason: one for millimetres and two for inches. The existing RoundShown and ShortestText do the rounding and drop needless zeros, as they do for the other sizes in this window.

For a sheet of 210 by 297 mm, the present lines leave the miniature's own tooltip empty. With the new lines it reads "210 x 297 mm (8.27 x 11.69 in)", since 210 / 25.4 is about 8.268 and 297 / 25.4 is about 11.693. For a sheet of 215.9 by 279.4 mm it reads "215.9 x 279.4 mm (8.5 x 11 in)". An inch size with three decimals, such as 8.125, is rounded to two, which is enough for recognising paper, and the millimetre figure beside it is finer.

The helper's inner lambda states QString as its return type, so the joined text is a finished string even if Qt's string builder is switched on for the project. The order of the two numbers follows the layout's sheetWidthMm and sheetHeightMm; how these behave for a landscape record still has to be checked against the drawing. It also has to be checked that TSheetMiniature receives mouse events, since a widget transparent to them would not show its tooltip. A test should apply a format with a known sheet, compare SheetMiniature()->toolTip() with the full text, then switch the unit and expect the same text.

@@ -64,6 +64,22 @@
 {
     static const QString s = QStringLiteral("Standard 90x50");
     return s;
+}
+
+// The sheet's size as the miniature's tooltip words it: a sheet of 210 x 297 mm gives
+// "210 x 297 mm (8.27 x 11.69 in)". Both units are always given, so the text stays right when the
+// shown unit is switched without the miniature being drawn again. It holds numbers and unit names
+// only, so there is nothing in it to translate and nothing Qt could take for rich text.
+QString MiniatureToolTip(double SheetWidthMm, double SheetHeightMm)
+{
+    // The return type is spelled out so that the joined text is a string of its own.
+    const auto sides = [&](double UnitMm, int Decimals) -> QString {
+        return ShortestText(RoundShown(SheetWidthMm / UnitMm, Decimals)) + QStringLiteral(" x ") +
+               ShortestText(RoundShown(SheetHeightMm / UnitMm, Decimals));
+    };
+    // Fixed decimals, not those of the shown unit: a tenth of a millimetre and a hundredth of an
+    // inch are enough to recognise a paper size.
+    return sides(1.0, 1) + QStringLiteral(" mm (") + sides(25.4, 2) + QStringLiteral(" in)");
 }
 
 } // namespace
@@ -843,6 +859,9 @@
     // The box owns the miniature as its parent, and that is where SheetMiniature finds it again.
     auto* mini = new TSheetMiniature(sLayout1);
     FillSheetMiniature(*mini, layout, layout.mapDivisor, row.CUTTYPE1 > 0, row.LANDSCAPE);
+    // On the miniature and not on the box, whose own tooltip is the bare title the paper name is
+    // appended to.
+    mini->setToolTip(MiniatureToolTip(layout.sheetWidthMm, layout.sheetHeightMm));
     // Placed after filling, since its own size is needed. In the box of 253 x 178, a miniature of
     // 153 x 100 goes to 50 from the left and 39 + 4 = 43 from the top.
     mini->move(Round(sLayout1->width() / 2.0 - mini->width() / 2.0),
